After wake, the port is opened once, at the moment the login manager's signal arrives, and the result of that open is ignored. A USB port can come back a little later than the signal, so the controller can stay closed until somebody reconnects it by hand. When the open on wake fails, please keep trying once a second, for at most five further attempts, and stop as soon as one succeeds or there is no device. A new sleep or wake signal must end attempts still pending, so that no leftover attempt reopens the port during sleep preparation.

On wake, `onPrepareForSleep(false)` prints its message, looks up the device, calls `DevOpen()` and then takes a new inhibitor. `DevOpen()` returns a bool, but the handler drops it. If the open fails, nothing in the handler reacts, and its next action on the port comes with the next signal from the login manager.

The cause is timing. `PrepareForSleep(false)` tells us that the system has resumed, not that every USB device has been enumerated again. A serial port behind a hub can probably appear a second or two after the signal, and a single open made at signal time then fails although the hardware is fine.

I considered sleeping inside the handler and trying again there. That would block the thread that runs the event loop, and it would also postpone `takeInhibitor()`, leaving a longer stretch without protection against the next sleep. A timer keeps the handler short: the first open still happens immediately, the inhibitor is still taken straight after it, and only the further attempts come later from the event loop.

The timer has to be reachable from both the constructor and the slot. The class declaration can stay as it is if the timer is a child of the watch and is found by its object name, with the number of remaining attempts held as a dynamic property on it. A static timer in this file would be shorter, but it would be shared by every `qPowerWatch`, and the tests create their own watches. As a child, the timer is destroyed together with its watch.

I choose a one-second interval and five attempts. That gives a slow port about five seconds after the first failure, yet a controller that was unplugged during sleep does not cause endless opens. `NullDevIo`, which always returns false from `DevOpen()`, gets five further calls that do nothing, and then the timer stops.

Take a port that becomes available 2.5 seconds after the first open. With the present handler, `DevOpen()` is called once, returns false, and the port stays closed. With the timer, the attempts at one and two seconds fail, the one at three seconds succeeds, and the timer stops with two attempts unused.

If the port never comes back, the property starts at 5 and each timeout lowers it by one before the open. The fifth timeout brings it to 0, so that attempt is the last one and the timer stops whatever `DevOpen()` returns. Together with the immediate open, that makes six calls for one wake, where today there is one. If the immediate open succeeds, the timer never starts.

The case that matters most is a second sleep while attempts are pending. If the machine goes down again 2.5 seconds after the failed open, an attempt at three seconds could reopen the port just after `DevClose()`, which would defeat the purpose of closing it before the inhibitor is released. I therefore stop the timer at the top of the slot, before the branch on `start`. That also covers two wake signals in a row, where the second one starts again with a full count or, if its open succeeds, leaves nothing running.

Each attempt calls `device()` again rather than keeping the pointer from the wake. `device()` already follows a changed `devIoPtr`, and keeping an old pointer for several seconds would work against that. If there is no device at that moment, there is nothing to open and the timer stops. The comment in `device()` speaks only of events, so it has to mention the later attempts, and the comment at the top of the file should describe them as well.

Two things depend on the serial device and still have to be checked. A failed `DevOpen()` probably notifies the listeners with `DEV_NOTIFY_CONNECT_FAIL`, so they may now hear that several times after one wake. If the user or a device arrival opens the port between two attempts, the next attempt calls `DevOpen()` on a port that is already open, and that call should be harmless and return true.

A test can use a device whose `DevOpen()` fails a chosen number of times. It should pin down that an immediate success leads to exactly one open, that two failures followed by a success lead to three opens and no more, and that a permanent failure ends at six. It should also send a sleep signal while attempts are pending and verify that no open follows the close. Callers of `registerForSystemPower()` are unaffected, since its signature and result do not change.

@@ -3,6 +3,9 @@
  * and takes the first inhibitor; from then on onPrepareForSleep() alternates between close and
  * release on the way down, and open and take again on wake. The close has to come before the
  * release, because the release is what lets the system go on.
+ *
+ * The port can come back later than the wake signal. An open that fails on wake is therefore tried
+ * again from a timer, a limited number of times; the next signal ends the attempts still pending.
  */
 #include "PowerWatch.h"
 
@@ -12,6 +15,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 const char kService[] = "org.freedesktop.login1";
@@ -22,6 +27,33 @@
 {
     logPrint("messageType %08lx, arg %08lx\n", type, arg);
 }
+
+// The further attempts to open the port when the one made on wake has failed.
+const int kReopenIntervalMs = 1000;
+const int kReopenAttempts = 5;
+const char kReopenTimer[] = "reopenTimer";
+const char kAttemptsLeft[] = "attemptsLeft";
+
+// The timer is a child of the watch and is found by its name.
+QTimer *reopenTimer(const QObject *watch)
+{
+    return watch->findChild<QTimer *>(QLatin1String(kReopenTimer), Qt::FindDirectChildrenOnly);
+}
+
+void startReopening(const QObject *watch)
+{
+    QTimer *timer = reopenTimer(watch);
+    timer->setProperty(kAttemptsLeft, kReopenAttempts);
+    timer->start();
+}
+
+// Counts one attempt; true when it is the last one allowed.
+bool countAttempt(QTimer *timer)
+{
+    const int left = timer->property(kAttemptsLeft).toInt() - 1;
+    timer->setProperty(kAttemptsLeft, left);
+    return left <= 0;
+}
 } // namespace
 
 // QDBusConnection has no default constructor; a name that no connection was opened under gives an
@@ -29,6 +61,15 @@
 qPowerWatch::qPowerWatch(QObject *parent)
     : QObject(parent), bus(QStringLiteral("kelum-power-unset"))
 {
+    auto *reopen = new QTimer(this);
+    reopen->setObjectName(QLatin1String(kReopenTimer));
+    reopen->setInterval(kReopenIntervalMs);
+    connect(reopen, &QTimer::timeout, this, [this, reopen] {
+        const bool last = countAttempt(reopen);
+        uvo::DevIo *d = device();
+        if (!d || d->DevOpen() || last)
+            reopen->stop();
+    });
 }
 
 qPowerWatch::~qPowerWatch()
@@ -64,7 +105,8 @@
 
 uvo::DevIo *qPowerWatch::device() const
 {
-    // Looked up at each event, so a changed devIoPtr is followed unless setDevice() has fixed one.
+    // Looked up at each event and at each later attempt to open, so a changed devIoPtr is followed
+    // unless setDevice() has fixed one.
     return dev ? dev : uvo::DevIo::devIoPtr;
 }
 
@@ -82,6 +124,8 @@
 
 void qPowerWatch::onPrepareForSleep(bool start)
 {
+    // Attempts left over from an earlier wake must not open the port behind the close below.
+    reopenTimer(this)->stop();
     if (start) {
         printMessage(kMessageSystemWillSleep, 0);
         if (uvo::DevIo *d = device())
@@ -90,8 +134,9 @@
         inhibitor = QDBusUnixFileDescriptor();
     } else {
         printMessage(kMessageSystemHasPoweredOn, 0);
-        if (uvo::DevIo *d = device())
-            d->DevOpen();
+        uvo::DevIo *d = device();
+        if (d && !d->DevOpen())
+            startReopening(this);
         // The previous descriptor was dropped on the way down; each sleep needs a new one.
         takeInhibitor();
     }
